The allocation guard postpones a signal that arrives while a thread is inside the allocator, but some heap functions have no wrapper. The program defines none for reallocarray() or for C23's free_sized() and free_aligned_sized(). Under AddressSanitizer, strdup() and strndup() are missing too. A handler that interrupts one of these can run its clean-up on a half-changed heap and corrupt it or hang.

Please bring these functions under the same guard: the first three in both builds, the two string functions in the AddressSanitizer build. A reallocarray() whose product overflows must fail with ENOMEM and leave the old block alone.

The guard works by definition: the program supplies its own free(), calloc(), realloc() and so on, and each puts an `Inside` object on the stack before it calls the real allocator through `KS_ALLOCATOR`. A signal handler asks `inside_allocator()`, and if the answer is yes, it hands the signal to `deliver_on_leaving()` and returns. The protection therefore reaches only as far as the functions wrapped this way. A heap function that the C library or the sanitizer serves on its own, without calling back into a wrapped name, leaves the handler believing that the heap is at rest.

Three functions fit that description by name. C23 adds free_sized() and free_aligned_sized(), and a C library that provides them probably goes straight to its internal free. reallocarray() is less clear-cut. In the ordinary build the library's version probably ends up calling realloc(), which is wrapped already, but AddressSanitizer has its own version that probably does not. Defining it here makes the answer the same in both builds and independent of how the library is written inside.

The string functions differ. In the ordinary build strdup() and strndup() get their memory by calling malloc(), so the existing wrapper should cover them. AddressSanitizer replaces both with versions that allocate directly, which is the same situation that the comment on new and delete describes: the sanitizer serves them past malloc() and free(). So I wrap these two in the sanitizer build only. There is no `__libc_strdup` to forward to in the other build anyway, which is why their declarations also have to sit behind `KS_ADDRESS_SANITIZER`.

Take a SIGTERM that lands in the middle of free_sized(p, 24). With the present lines no `Inside` exists at that moment, provided the library does not come back through a wrapper, so `inside_allocator()` is false and the handler logs, allocates and cleans up on top of a half-finished free. With the new wrapper `Inside` is alive, the handler records the signal and returns, and the signal is raised again once free_sized() has finished with the heap. The same sequence holds for strdup("abc") in the sanitizer build.

The two sized functions simply forward to `KS_ALLOCATOR(free)` and ignore the size and the alignment. C23 defines them as equivalent to free() when the caller passes the values the block was allocated with, so dropping the hints is correct. I could check the size against the block under AddressSanitizer, but that would be a new diagnostic and not part of the guard. I also avoid forwarding to a sanitizer or library symbol of the same name, because older toolchains do not have one and the link would then fail.

For reallocarray() I do the multiplication here and forward to `KS_ALLOCATOR(realloc)`, which is already declared. The overflow check needs care. On a 64-bit system, a count of 2^63 with a size of 2 gives a product that wraps to 0, and passing 0 to glibc's realloc() would free the caller's block. The new code compares the count with the largest `std::size_t` divided by the size, finds 2^63 greater than 2^63 - 1, sets errno to ENOMEM and returns a null pointer without touching the block. A count of 3 and a size of 8 passes the check and asks for 24 bytes.

A size of 0 must not reach the division, so it is tested first, and the request goes on to realloc() with a product of 0, which is what the library function does as well. The overflow check runs before `Inside` is constructed, since nothing on the heap is touched on that path and there is nothing to postpone. One difference is worth knowing: AddressSanitizer's own reallocarray() probably stops the program with a report on overflow, whereas the wrapper returns the documented ENOMEM in both builds.

For the string functions I forward to `__interceptor_strdup` and `__interceptor_strndup` and do not rebuild them from strlen(), malloc() and a copy. The sanitizer's versions keep their checks on the source string and record the allocation under the right function, in line with how the other wrappers keep its checks in force. The copying also happens under the guard, which merely delays a signal by the length of the string.

Apart from the header for `std::numeric_limits`, nothing else has to change. `Inside` counts nested entries, so a library version that does call a wrapped function underneath is harmless: the signal is delivered when the outermost wrapper returns. The handlers keep using the same two functions, and what they mean, being inside malloc(), free() or their kin, now holds for these names too.

Tests should pin the results first: reallocarray() growing a block to 3 times 8 bytes with its contents kept, the overflowing request returning null with ENOMEM and the old block still readable, and blocks from malloc() and aligned_alloc() released through the sized functions. A test of the guard itself could send a thread a stream of signals while it loops over these calls, and check that signals which find it inside are postponed and arrive afterwards. strdup() and strndup() belong in that loop in the sanitizer build. A test may have to declare free_sized() and free_aligned_sized() itself where the C library's headers do not.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "support/utils/signals_held.h"
@@ -36,6 +37,10 @@
 void* KS_ALLOCATOR(memalign)(std::size_t alignment, std::size_t size);
 void* KS_ALLOCATOR(valloc)(std::size_t size);
 void* KS_ALLOCATOR(pvalloc)(std::size_t size);
+#if defined(KS_ADDRESS_SANITIZER)
+char* KS_ALLOCATOR(strdup)(char const* text);
+char* KS_ALLOCATOR(strndup)(char const* text, std::size_t limit);
+#endif
 }
 
 namespace {
@@ -113,6 +118,19 @@
   KS_ALLOCATOR(free)(pointer);
 }
 
+// C23's free() with the size, or the alignment and size, that the block was
+// allocated with. Both are hints only, and neither allocator above needs them.
+// Defined whether or not the C library has them: its own would go past free().
+void free_sized(void* pointer, std::size_t /*size*/) {
+  Inside inside;
+  KS_ALLOCATOR(free)(pointer);
+}
+
+void free_aligned_sized(void* pointer, std::size_t /*alignment*/, std::size_t /*size*/) {
+  Inside inside;
+  KS_ALLOCATOR(free)(pointer);
+}
+
 void* calloc(std::size_t count, std::size_t size) {
   Inside inside;
   return KS_ALLOCATOR(calloc)(count, size);
@@ -121,6 +139,17 @@
 void* realloc(void* pointer, std::size_t size) {
   Inside inside;
   return KS_ALLOCATOR(realloc)(pointer, size);
+}
+
+void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
+  // A product that wrapped round would shrink the block, or free it at 0:
+  // the call fails instead, and the block stays as it was.
+  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  Inside inside;
+  return KS_ALLOCATOR(realloc)(pointer, count * size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -158,6 +187,23 @@
 }  // extern "C"
 
 #if defined(KS_ADDRESS_SANITIZER)
+// AddressSanitizer also has its own strdup() and strndup(), which allocate
+// without calling malloc(). They keep their checks, behind the guard. (In the
+// ordinary build glibc's call malloc(), and so the wrapper above.)
+extern "C" {
+
+char* strdup(char const* text) {
+  Inside inside;
+  return KS_ALLOCATOR(strdup)(text);
+}
+
+char* strndup(char const* text, std::size_t limit) {
+  Inside inside;
+  return KS_ALLOCATOR(strndup)(text, limit);
+}
+
+}  // extern "C"
+
 // AddressSanitizer serves new and delete itself, past malloc() and free():
 // here they go through the guarded wrappers above instead, so the guard
 // holds for every allocation as in the ordinary build. (The sanitizer then
